The preview window shows a picture, but offers no way to take it anywhere else. Someone who wants the thumbnail in a chat or a document has to take a screenshot.

Let the user copy the picture to the clipboard or save it as a PNG file, from the window's context menu and with the usual copy and save keys. Both should be unavailable while there is no picture, such as during a download or after a failed one. Saving should suggest a name that does not match the source picture's own, and should tell the user when it fails.

The preview window is a dead end today. The private constructor sets up the form, hides the label and sets two window attributes, and once a picture is there the window hides the progress bar, shows the label and calls setPixmap on it. Nothing in those steps gives the user an action on the picture, so the pixels can be looked at and nothing more. The need is small and clear: copy and save, offered where the picture is.

Both actions belong on the dialog rather than on the label. The label is hidden until a picture arrives, while the dialog is there from the start, so a right-click anywhere in the window that no child widget handles itself reaches the same menu. Qt::ActionsContextMenu builds that menu from the widget's own actions, which means I need no event override and no new declaration in the class. The actions also carry QKeySequence::Copy and QKeySequence::Save, so the keys work without opening the menu.

The private constructor is the right place to create them, because the public constructor delegates to it and ofSentPicture probably starts from it too. Thumbnails, links, saved files and sent pictures then get the same menu. They start disabled, since a download has no picture yet. The step that puts the picture into the label is where they change state: it hands the picture to each action as its data and enables the action only when the picture is not null. A failed download that yields a null QImage therefore leaves both items greyed out instead of letting the user copy emptiness.

I keep the picture in the action's data instead of reading it back from the label. The return type of QLabel::pixmap() differs between Qt versions, and going through a pixmap would add a conversion for no benefit. QImage is implicitly shared, so giving it to two actions does not duplicate the pixels. A member variable would be the obvious alternative, but it would mean a change to the class declaration for something the two actions can hold themselves.

For saving, QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop. The preview has Qt::WA_DeleteOnClose, and I do not want code to resume after that loop and touch a window that may have been deleted meanwhile. A dialog object shown with open() is modal to the preview, returns at once and is the preview's child, so it goes away with it. It also lets me set a default suffix, so that a name typed as "holiday" becomes "holiday.png". The message box for a failed save is opened with show(), which also returns at once.

The format is always PNG, passed explicitly to QImage::save. If the format were guessed from the suffix, an unfamiliar suffix would make the save fail, and a lossy one would degrade a picture that is already small. The consequence is that a user who insists on typing "x.jpg" gets PNG data under that name. The dialog's filter offers only PNG pictures, so I accept that.

The suggested name needs some care. A saved file is shrunk to thumbnail size for display, so what gets saved is the small picture and not the original. Suggesting the plain base name would turn "photo.png" into "photo.png" again, one confirmation away from replacing the full picture with its thumbnail. I therefore append "-preview" to the base name. The public constructor knows the id, so it records the base name in a dynamic property before any picture is shown. For a link it takes the name from the path of the address, which leaves out any query.

Take the id "a.png" with the default Thumbnail source. Under the present lines, the user sees the thumbnail and the window offers no copy or save. Under the new ones, both items are greyed during the download, then copying puts the image on the clipboard and saving suggests "a-preview.png". For a link whose path is "/t/x.jpg" the suggestion is "x-preview.png". A link whose path ends in a slash has no base name, and neither does a sent picture, which comes from bytes alone, so both fall back to "preview.png".

A test should check that the dialog has two actions, that both are disabled before the download ends, and that they are enabled once a picture is shown. Triggering the first should leave an image of the same size as the picture on the clipboard, and a failed fetch should leave both disabled. The suggested name is worth pinning down for a saved file called "photo.png", since that is the case where a careless name does harm. What the label and the progress bar do when a picture arrives is unchanged, because the new statements come after setPixmap.

@@ -3,9 +3,44 @@
 #include "vNetworkAccessManager.h"
 #include "vServerGet.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+
+namespace {
+
+// The property of a preview that holds its picture's name, without a suffix.
+const char* const nameProperty = "pictureName";
+
+// Asks for a file and writes the picture there, always as a PNG. The name
+// suggested differs from the source's: the picture may be a shrunk one, and
+// must not easily replace the full one.
+void savePicture(const QImage& picture, QWidget* preview)
+{
+    const QString name = preview->property(nameProperty).toString();
+    auto* dialog = new QFileDialog(preview, vPreview::tr("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(vPreview::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(name.isEmpty() ? QString("preview.png") : QString(name + "-preview.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, preview, [picture, preview](const QString& path) {
+        if (picture.save(path, "PNG"))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, vPreview::tr("Save picture"),
+                                    vPreview::tr("The picture could not be saved."), QMessageBox::Ok, preview);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 vPreview::vPreview(QWidget* parent)
     : QDialog(parent)
@@ -16,11 +51,26 @@
     // The program lives on in the tray with its main window hidden: closing
     // a preview then must not end it.
     setAttribute(Qt::WA_QuitOnClose, false);
+
+    // The context menu: disabled until showPicture() gives it a picture.
+    auto* copy = new QAction(tr("&Copy picture"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setImage(copy->data().value<QImage>()); });
+    auto* save = new QAction(tr("&Save picture..."), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this, save] { savePicture(save->data().value<QImage>(), this); });
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 vPreview::vPreview(const QString& id, QWidget* parent, Source source)
     : vPreview(parent)
 {
+    setProperty(nameProperty, QFileInfo(source == Link ? QUrl(id).path() : id).completeBaseName());
     if (source == SavedFile) {
         // There is nothing on the server: the file itself is shown.
         showPicture(savedPicture(id, ui.label->baseSize()));
@@ -71,6 +121,12 @@
     ui.progress->hide();
     ui.label->show();
     ui.label->setPixmap(QPixmap::fromImage(picture));
+    // Without a picture there is nothing to copy or save.
+    const auto menu = actions();
+    for (QAction* action : menu) {
+        action->setData(QVariant::fromValue(picture));
+        action->setEnabled(!picture.isNull());
+    }
 }
 
 // Only a regular file no larger than a preview from the server is read: a
